The fault tests cover only saves and reads that begin with an old file in the program folder. The very first save, where no file exists yet, is never put through a failing call, a kill or a short write, so a torn first file would go unnoticed. Cover that start with the same faults: afterwards there must be either no file or the whole new one, as the save answered. A file that doesn't exist must also never be read, whichever call of the read fails. When a check fails, the message should tell a missing file from a short one.

Today `save` prepares exactly one starting state. It removes the user folder and writes `kOld`, 700 bytes of 'o', into the program folder, then forks. The test that walks through the calls of a save therefore only ever replaces an existing file. The read test does the same: it writes `kOld` once and then lets one call after another fail with `EIO`.

That leaves out the state in which a new installation begins. The `Archive` interface promises that `replace` puts a file in place whole or not at all, and this promise holds just as much when there is nothing to replace. An implementation may well behave differently there, for instance because it looks at the old file before it writes. A first save that left half a file behind would be the worst case for a user, since there is no older content to return to, and the present tests cannot produce it.

The natural way to express the new start is a `std::optional<std::string>`, because that is already what `read` returns. I call it `Content` inside the fixture, with an empty value standing for no file. The comparison `found == old` then covers both starts without a branch: with `kOld` it demands the 700 bytes, and with `std::nullopt` it demands that `read` finds nothing. A boolean flag would need a second translation into an expected value in `expect_whole`, and that is one more place where the two could drift apart.

Preparing the start becomes a helper of its own, `begin_with`, which both the saves and the reads use. It removes the user folder as `save` does now, and then either writes the old content or removes the file from the program folder. The removal matters, because `expect_whole` ends with a successful save of `kNext`. Without it, every first save after the fault-free one would find that file and would not be a first save at all. `fs::remove` simply returns false for a file that is not there, so the very first round needs no special case.

The walk through the calls should exist once, not be copied for the second start. I turn the body of the present save test into `fault_each_save`, which takes the start as a parameter, and let two short tests call it, one with `kOld` and one with `std::nullopt`. A loop over both starts inside one test would also work, but a failure would then need another trace to say which start it belongs to, and a failed `ASSERT_EQ` for the first start would keep the second from running. Two named tests avoid both problems, and the existing test keeps its name.

One number needs care. The present test asserts that a fault-free save makes more than 10 calls, which guards against a counter that counts nothing or nearly nothing. For a save over an old file that check stays exactly as it is. A first save probably needs a similar number, but nothing here guarantees it, since it has no old file to examine. For that start I only require more than 0 calls. This still catches a walk that would test nothing, and it does not pin an implementation detail I would be guessing at.

The fault-free save also fixes the upper bound of the loop. Because `begin_with` restores the same state before every save, the count from the first run fits the later ones with the same start. That is also why `EXPECT_EQ(answer, -1)` may stay for the kill case: every call number up to the bound is reached, so the process must die there. The bound is taken anew in each test, so a different number of calls in a first save does no harm.

The values make the difference plain. Suppose a first save were to fail, answer 0 and leave 300 bytes of the new content behind. Today no test creates that situation, because `save` always lays down the 700 bytes first. With a start of `std::nullopt`, `found` holds 300 bytes, which is neither empty nor the 650 bytes of `kNew`, so the check fails. If the save answers 0 and leaves no file, `found` is empty and equals `old`, and `(found == kNew) == (answer == 1)` compares false with false, so both checks pass.

The failure message in `expect_whole` deserves a correction at the same time. It prints `found.value_or("nothing").size()`, so a missing file is reported as "7 bytes", the length of the word itself. That was always misleading, and it gets worse once an absent file is a legitimate outcome for one of the two starts. The new message prints the size followed by "bytes" when something was found and the word "nothing" otherwise. Only the text of a failing check changes, not the condition for the existing start.

The reads follow the same pattern through `fault_each_read`. Its condition, `!found || found == old`, keeps its present meaning for `kOld`: nothing or the whole file. For `std::nullopt` it reduces to demanding that nothing is found, which is what the interface says of a file that does not exist. I also read once without a fault before the loop and compare with `old`. Otherwise a `read` that always returned nothing would satisfy the loop for either start.

The check after each save, that one more save of `kNext` succeeds and reads back, applies to a first save unchanged. It is useful there too, because a process killed in the middle of a first save may leave a temporary file, and the next save should not stumble over it. I leave the starting state with an old file only in the user folder out of this. Which of two files counts as newer could depend on the resolution of file times, so that case deserves its own consideration.

What the tests should pin down is therefore narrow: a first save ends with no file or with all 650 bytes of `kNew`, in agreement with its answer when it lived to give one, and an absent file is not read under any single failing call. The comment at the top of the file has to follow, since it says that every save starts from the old file alone. `<optional>` and `<string>` are now used by name in the fixture, so I include both directly.

@@ -1,10 +1,11 @@
 /*
  * Makes every system call of a save fail, kill the process or write a single byte in turn, each
  * save in a forked child, and checks that the file is left whole, old or new, as the save
- * answered. SetUp creates a fresh temporary folder with a program folder in it and TearDown
- * removes it; save removes the user folder before each run, so every save starts from the old file
- * alone. expect_whole then reads it back in the parent and makes one more save, after which
- * nothing but the file may remain in the program folder.
+ * answered. A first save, which finds no old file, must leave no file or the whole new one.
+ * SetUp creates a fresh temporary folder with a program folder in it and TearDown removes it;
+ * begin_with removes the user folder before each save, so every save starts from the old file
+ * alone or from no file at all. expect_whole then reads it back in the parent and makes one more
+ * save, after which nothing but the file may remain in the program folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "faulty_system.h"
 #include "qt/disk_archive.h"
@@ -40,11 +43,25 @@
 
   DiskArchive archive() const { return {folder_ / "program", folder_ / "user"}; }
 
-  /// A save in a process of its own, begun with the old file alone: 1 if it was said to be kept,
-  /// 0 if not, -1 if it didn't live to say so.
-  int save(faults::Fault fault, int& calls) const {
+  /// What the file holds; nothing if there is no file.
+  using Content = std::optional<std::string>;
+
+  /// Leaves the old file alone in the program folder, or no file at all if `old` is empty.
+  void begin_with(const Content& old) const {
     fs::remove_all(folder_ / "user");
-    std::ofstream(folder_ / "program" / kFile) << kOld;
+    const fs::path file = folder_ / "program" / kFile;
+    if (old) {
+      std::ofstream(file) << *old;
+    } else {
+      // The save before this one has left its file there.
+      fs::remove(file);
+    }
+  }
+
+  /// A save in a process of its own, begun with `old`: 1 if it was said to be kept, 0 if not,
+  /// -1 if it didn't live to say so.
+  int save(const Content& old, faults::Fault fault, int& calls) const {
+    begin_with(old);
     const pid_t child = fork();
     if (child == 0) {
       DiskArchive archive = this->archive();
@@ -64,11 +81,13 @@
     return WEXITSTATUS(status) / 128;
   }
 
-  /// Old or new, whole, as was answered; and nothing stays once the next save is through.
-  void expect_whole(int answer) const {
+  /// Old or new, whole, as was answered, where an empty `old` means that no file is found; and
+  /// nothing stays once the next save is through.
+  void expect_whole(const Content& old, int answer) const {
     DiskArchive archive = this->archive();
     const auto found = archive.read(kFile, 9999);
-    EXPECT_TRUE(found == kOld || found == kNew) << found.value_or("nothing").size() << " bytes";
+    EXPECT_TRUE(found == old || found == kNew)
+        << (found ? std::to_string(found->size()) + " bytes" : "nothing");
     EXPECT_TRUE(answer < 0 || (found == kNew) == (answer == 1)) << "said " << answer;
     EXPECT_TRUE(archive.replace(kFile, kNext));
     EXPECT_EQ(archive.read(kFile, 9999), kNext);
@@ -78,38 +97,54 @@
     }
   }
 
+  /// Every call of a save begun with `old` fails, is the last or writes a single byte in turn.
+  void fault_each_save(const Content& old) const;
+  /// Every call of a read begun with `old` fails in turn.
+  void fault_each_read(const Content& old) const;
+
   fs::path folder_;
 };
 
-TEST_F(FaultsTest, EachCallOfASaveMayFailOrBeTheLast) {
+void FaultsTest::fault_each_save(const Content& old) const {
   int calls = 0;
-  ASSERT_EQ(save({}, calls), 1);
-  ASSERT_GT(calls, 10);
+  ASSERT_EQ(save(old, {}, calls), 1);
+  // A first save has no old file to look at and may need fewer calls.
+  ASSERT_GT(calls, old ? 10 : 0);
   // The bound is fixed by the fault-free save; later saves rewrite `calls` without moving it.
   for (int call = 1, most = calls; call <= most; ++call) {
     for (const int error : {ENOSPC, EIO, EACCES, EINTR}) {
       SCOPED_TRACE("call " + std::to_string(call) + " fails with " + std::to_string(error));
-      expect_whole(save({.call = call, .error = error}, calls));
+      expect_whole(old, save(old, {.call = call, .error = error}, calls));
     }
     SCOPED_TRACE("killed at call " + std::to_string(call) + ", or cut short there");
-    const int answer = save({.call = call, .kill = true}, calls);
+    const int answer = save(old, {.call = call, .kill = true}, calls);
     EXPECT_EQ(answer, -1);
-    expect_whole(answer);
-    expect_whole(save({.call = call, .cut = true}, calls));
+    expect_whole(old, answer);
+    expect_whole(old, save(old, {.call = call, .cut = true}, calls));
   }
 }
 
-TEST_F(FaultsTest, WhatCantBeReadToItsEndIsntRead) {
-  std::ofstream(folder_ / "program" / kFile) << kOld;
+TEST_F(FaultsTest, EachCallOfASaveMayFailOrBeTheLast) { fault_each_save(kOld); }
+
+TEST_F(FaultsTest, EachCallOfAFirstSaveMayFailOrBeTheLast) { fault_each_save(std::nullopt); }
+
+void FaultsTest::fault_each_read(const Content& old) const {
+  begin_with(old);
   DiskArchive archive = this->archive();
+  // Without a fault the read finds just that, so finding nothing below is due to the fault.
+  EXPECT_EQ(archive.read(kFile, 9999), old);
   // Starting at 1, the bound grows to the most calls any read has made.
   for (int call = 1, most = call; call <= most; ++call) {
     faults::arm({.call = call, .error = EIO});
     const auto found = archive.read(kFile, 9999);
     most = std::max(most, faults::disarm());
-    EXPECT_TRUE(!found || found == kOld) << "call " << call;
+    EXPECT_TRUE(!found || found == old) << "call " << call;
   }
 }
 
+TEST_F(FaultsTest, WhatCantBeReadToItsEndIsntRead) { fault_each_read(kOld); }
+
+TEST_F(FaultsTest, WhatIsntThereIsntRead) { fault_each_read(std::nullopt); }
+
 }  // namespace
 }  // namespace tombrello::qt
